When an _XSETTINGS_SETTINGS property holds more than one integer entry under the same name, XSettingsInteger answers with whichever comes first, even if a later entry was changed more recently. The property records when each setting last changed, but that serial is read and thrown away, so the desktop scale can follow a stale value. Among integer entries of one name, the most recently changed one should win, also when the serials have wrapped around. Entries changed at the same serial should keep resolving to the first. Lookups of names that occur once must answer as they do today.

XSettingsInteger walks the entries in order and returns from the kInteger case as soon as settingName equals name and the reader has not failed. Both serials are consumed only to move past them: the one for the whole property, read before count, and the one for each entry, read after its name. The order of entries in the property therefore decides the answer, although the bytes already say which entry is current. Repeated names are probably rare, but the function's answer feeds the desktop scale, where a stale number means a wrongly sized window.

Take a property with serial 7 that holds "Xft/DPI" twice: first 98304, changed at serial 3, then 196608, changed at serial 7. The present code returns 98304 at the first match and never looks at the second entry. With the serials taken into account, the first entry lies 4 behind the property's serial and the second lies 0 behind, so the answer becomes 196608. If the two entries are swapped, the answer is 196608 both before and after the change.

Simply letting the last entry win would be shorter, but it swaps one accident of ordering for another and still ignores what the property records. Rejecting a property with a repeated name would also be possible. That would turn a lookup that has an answer today into none, and the caller would lose the scale altogether. Using the serial of each entry gives a reason for the choice and keeps an answer wherever there is one now.

Comparing two change serials directly with a greater-than is not safe, because they are 32-bit counters that can wrap. I measure instead how far each one lies behind the property's own serial, using unsigned subtraction. With a property serial of 1 and changes at 4294967295 and 1, the distances are 2 and 0, so the second entry wins, whereas a plain comparison would pick the first. A change serial ahead of the property's serial is inconsistent. With a property serial of 5 and a change at 6, the distance is 4294967295, so such an entry loses to any entry with a plausible serial.

I put this rule in a small class, LatestInteger, next to Reader in the anonymous namespace. It holds the property's serial, the best value so far and that value's distance. The parsing loop then only offers candidates and does not have to carry the comparison itself. The comparison is strict, so when two entries have the same serial the first one stays, which matches today's answer.

Not returning at the first match has a consequence: the loop now runs on into entries it used to leave unread. Those entries may be truncated, or have a type that the switch does not know. Today a match that precedes such an entry is still returned, so both exits, the default case and the end of the function, must return what has been found so far instead of std::nullopt. If nothing was found, that value is an empty optional, so a property that is damaged before any match still gives none. The loop still stops once the reader has failed, so an overstated count does not keep it running.

Only entries of type kInteger are offered. A string or colour entry with the same name is passed over as before, even if its serial is newer, because the declaration promises the value of the integer setting of that name. The signature stays the same, so the call in desktop_scale.cpp needs no change.

A test should pin down the repeated name in both orders and in both byte orders, since the serials now affect the result. It should also cover equal serials, where the first entry wins, and the wrapped case above. One more case is worth having: a match followed by an entry of unknown type, which must still return the matched value, because that is where this change could most easily lose an answer.

@@ -57,6 +57,32 @@
     bool failed_ = false;
 };
 
+// Picks among the integers that a property holds under one name. Normally there is one, but an
+// entry can be repeated, and then the one changed last has the current value.
+class LatestInteger {
+  public:
+    explicit LatestInteger(std::uint32_t propertySerial) : propertySerial_(propertySerial) {}
+
+    // None until an integer has been offered.
+    std::optional<std::int32_t> value() const { return value_; }
+
+    // Of entries changed at the same serial the first one stays.
+    void offer(std::int32_t value, std::uint32_t changeSerial) {
+        // Serials wrap around, so they compare by how far they lie behind the property's own. One
+        // that is ahead of it, which is inconsistent, comes out as very old.
+        const std::uint32_t age = propertySerial_ - changeSerial;
+        if (!value_ || age < age_) {
+            value_ = value;
+            age_ = age;
+        }
+    }
+
+  private:
+    std::uint32_t propertySerial_;
+    std::optional<std::int32_t> value_;
+    std::uint32_t age_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::int32_t> XSettingsInteger(std::span<const std::uint8_t> property,
@@ -68,18 +94,18 @@
     }
     reader.setMostSignificantFirst(byteOrder == 1);
     reader.skip(3);
-    reader.card(4);  // the serial
+    LatestInteger latest(reader.card(4));  // the serial of the whole property
     const std::uint32_t count = reader.card(4);
     for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
         const std::uint32_t type = reader.card(1);
         reader.skip(1);
         const std::string_view settingName = reader.text(reader.card(2));
-        reader.card(4);  // the serial of its last change
+        const std::uint32_t changeSerial = reader.card(4);  // the serial of its last change
         switch (type) {
             case kInteger: {
                 const auto value = static_cast<std::int32_t>(reader.card(4));
                 if (!reader.failed() && settingName == name) {
-                    return value;
+                    latest.offer(value, changeSerial);
                 }
                 break;
             }
@@ -90,10 +116,11 @@
                 reader.skip(8);  // red, green, blue, alpha
                 break;
             default:
-                return std::nullopt;  // the rest cannot be told apart from garbage
+                return latest.value();  // the rest cannot be told apart from garbage
         }
     }
-    return std::nullopt;
+    // What was read before a truncated entry still counts.
+    return latest.value();
 }
 
 }  // namespace platform::sdl
